A TIFF can begin with a small preview of its picture, marked as a reduced-resolution copy, and hold the full picture further on or in a SubIFD. Today such a file is decoded as the preview, so the user gets a blurred thumbnail in the slot with no hint that a better picture was there. Fit the full picture instead, or the largest preview when no full one can be read. If the picture so chosen is too large or damaged, refuse the file rather than fall back to the thumbnail. Files whose first picture is not marked as a preview must decode as before.

The decoder opens the file and immediately asks for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. libtiff stands at the file's first directory after opening, so width and height describe that directory, and the buffer is allocated for its pixels. Nothing in these lines looks at TIFFTAG_SUBFILETYPE or moves to another directory. That is right for an ordinary TIFF, but it is wrong for one whose first directory is a preview of something bigger.

TIFF has an explicit way to say this. The FILETYPE_REDUCEDIMAGE bit of the subfile type marks a directory as a reduced-resolution version of another picture in the same file. The full picture then follows in the main chain of directories, or hangs off one of them through the SubIFD tag. Camera files commonly use the second layout.

Take a file whose first directory is 160 x 120 with the reduced bit set, and whose second is 4000 x 3000 with no subfile type. The present lines set width to 160 and height to 120, both size checks very probably pass, and the decoder hands on 19,200 pixels. The window shows 800 x 600, so a thumbnail of that size has to be enlarged about five times to fill it. The user sees a soft picture although the file holds twelve million good pixels.

The trigger should be the mark on the first directory and nothing else. I could scan every file and always take the largest picture, but a multi-page scan would then change from its first page to whichever page happens to be biggest. With the check on is_preview(chosen), an unmarked first directory skips the search entirely, and its width and height come from the same two tags as now.

Once the search runs, the order of preference matters. The first full picture that can be read wins, because in a file that alternates previews and pages it belongs to the first page. Only when there is no such picture does size decide, and then only between previews. best starts as the first directory, so a file holding nothing better ends up with the picture it gives today.

A full picture must also be one that the RGBA interface can read. Suppose the first directory is a 256 x 171 preview with two SubIFDs: a 6000 x 4000 directory of raw sensor data and a 1024 x 683 preview. Choosing the raw data on its mark alone would turn a file that decodes today into a refusal. TIFFRGBAImageOK answers this from the directory's tags without decoding pixels, so consider_directory passes over the raw data. It then compares 699,392 pixels with 43,776 and takes the larger preview. The present lines decode the 256 x 171 one. Transparency masks and directories with a zero side are passed over as well.

For the walk itself I take the main chain first with TIFFReadDirectory and note the SubIFD offsets on the way, then visit those offsets with TIFFSetSubDirectory. Jumping into a SubIFD in the middle of the chain would lose the place, because the next TIFFReadDirectory would continue from the SubIFD. The array that TIFFGetField returns for TIFFTAG_SUBIFD belongs to the current directory, so the offsets are copied into a vector before libtiff moves on. Directories that a SubIFD itself links to are not followed, which keeps the walk flat.

The walk needs an end of its own. A SubIFD list can be long, and jumping by offset probably bypasses some of the bookkeeping libtiff keeps for the main chain. A total of 100 directories, counted across the chain and the SubIFDs, is far more than a preview layout needs. If the total is reached, the best directory found so far is still used.

At the end libtiff may stand anywhere, including at a directory that failed to load, so find_picture always returns to best.offset. When best is already current this reads one directory again, which is cheap beside decoding the picture, and it spares a special case. That return can fail, for example when the input's read limit has been reached, so it gives a bool. decode_tiff then reports the failure with the same wording and the same precedence for in.exhausted as a file that does not open, and it still goes on to close the handle.

Error text needs care too. tiff_keep_error stores each message over the one before, and a search may meet a damaged directory that has nothing to do with the picture finally chosen. If that message stayed in r.error, a later failure without a message of its own could be blamed on the wrong thing. find_picture therefore clears r.error after the search and before returning to the chosen directory, so what decode_tiff reports comes from that directory or its pixels. The comments on the error field and on the handler have to say so.

There is one deliberate change in what is refused. If the chosen picture exceeds acceptable_size or affordable, the file is refused for that size, where today its thumbnail slips through. The same holds when the chosen picture's pixels are damaged. Falling back to the preview in these cases would bring back the silent blur that this work is meant to end, and a refusal tells the user what is wrong with the file. The checks themselves stay where they are, ahead of the allocation, and now see the chosen size.

With the first example, find_picture considers the first directory against itself and changes nothing, because 19,200 is not greater than 19,200. It reads the second directory, finds no reduced bit, takes it and stops. width becomes 4000 and height 3000, and the buffer is 48,000,000 bytes. The code that follows needs no change, since it already works from width and height.

Tests should pin down the two layouts with small pictures in distinct colours: a marked preview followed by a full picture in the chain, and a marked preview with the full picture in a SubIFD. A file of two unmarked pages must still give the first page even when the second is larger. A lone marked preview must still decode. A marked preview whose only companion is a mask or an unreadable photometric type must give the preview. Finally, a marked preview followed by a full picture over the size limit must be refused with the size message, and a broken link after the preview must not stop the preview from decoding.

@@ -1,4 +1,5 @@
-// TIFF, through libtiff.
+// TIFF, through libtiff: the file's first picture, or the one that it previews when the file marks it
+// as a preview.
 #include "decoders.h"
 
 #include <tiffio.h>
@@ -8,9 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace fit {
 namespace {
+
+// The most directories find_picture looks at in one file. A preview's full picture comes within the
+// first few, and a file whose directories go on without end is searched no further than this.
+constexpr int most_directories = 100;
 
 // TIFF, through libtiff, which reads through these procedures and reports to the last one.
 struct tiff_reading {
@@ -18,7 +24,7 @@
     // Where the next read starts: tiff_seek sets it and tiff_read moves it on, since read_input
     // takes an offset at each call.
     std::uint64_t at;
-    std::string error;  // libtiff's last error
+    std::string error;  // libtiff's last error; find_picture drops those of its search
 };
 
 // Passes a short count on as it is, 0 included, and a failure as -1; the position moves only by
@@ -51,7 +57,7 @@
 void tiff_unmap(thandle_t, void *, toff_t) {}
 
 // Each message replaces the one before and is cut to 255 characters, so decode_tiff tells the last
-// one.
+// one about the picture it decodes.
 int tiff_keep_error(TIFF *, void *user, const char *, const char *format, va_list args)
 {
     char text[256];
@@ -61,6 +67,60 @@
 }
 
 int tiff_ignore_warning(TIFF *, void *, const char *, const char *, va_list) { return 1; }
+
+// What one directory of the file says of its picture.
+struct tiff_directory {
+    std::uint64_t offset;  // where the directory lies in the file
+    std::uint32_t width, height;
+    std::uint32_t kind;  // FILETYPE_ bits
+};
+
+// The directory libtiff is at. A missing tag leaves its 0: a size that acceptable_size refuses, or the
+// kind of a full picture.
+tiff_directory current_directory(TIFF *tiff)
+{
+    tiff_directory d = {TIFFCurrentDirOffset(tiff), 0, 0, 0};
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &d.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &d.height);
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &d.kind);
+    return d;
+}
+
+bool is_preview(const tiff_directory &d) { return (d.kind & FILETYPE_REDUCEDIMAGE) != 0; }
+
+// Makes the directory libtiff is at the best one when it holds a full picture or a larger preview.
+// Masks, empty pictures and those the RGBA interface cannot read (a camera's raw data) are passed over.
+void consider_directory(TIFF *tiff, tiff_directory &best)
+{
+    tiff_directory d = current_directory(tiff);
+    char why[1024];  // the size that TIFFRGBAImageOK writes to
+    if ((d.kind & FILETYPE_MASK) || !d.width || !d.height || !TIFFRGBAImageOK(tiff, why))
+        return;
+    if (!is_preview(d) || std::uint64_t(d.width) * d.height > std::uint64_t(best.width) * best.height)
+        best = d;
+}
+
+// From the file's first directory, a preview given as `best`, finds the first full picture, or the
+// largest preview when there is none, and leaves libtiff there; false when it cannot be read again.
+bool find_picture(TIFF *tiff, tiff_reading &r, tiff_directory &best)
+{
+    std::vector<std::uint64_t> nested;  // the SubIFDs, visited after the main chain
+    int walked = 0;
+    do {
+        // The offsets belong to the directory, so they are copied before libtiff leaves it.
+        std::uint16_t count = 0;
+        std::uint64_t *offsets = nullptr;
+        if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets))
+            nested.insert(nested.end(), offsets, offsets + count);
+        consider_directory(tiff, best);
+    } while (is_preview(best) && ++walked < most_directories && TIFFReadDirectory(tiff));
+    for (std::size_t i = 0; i < nested.size() && is_preview(best) && walked < most_directories; i++, walked++)
+        if (TIFFSetSubDirectory(tiff, nested[i]))
+            consider_directory(tiff, best);
+    // Damage met on the way says nothing of the picture found.
+    r.error.clear();
+    return TIFFSetSubDirectory(tiff, best.offset) != 0;
+}
 
 }  // namespace
 
@@ -86,11 +146,13 @@
         problem = in.exhausted ? read_limit_problem() : "corrupt TIFF: " + r.error;
         return false;
     }
-    // A missing tag leaves its 0 here, a size that acceptable_size refuses.
-    std::uint32_t width = 0, height = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    bool read = acceptable_size(width, height, problem) && affordable("TIFF", width, height, 4, 0, problem);
+    tiff_directory chosen = current_directory(tiff);
+    bool read = !is_preview(chosen) || find_picture(tiff, r, chosen);
+    if (!read)
+        problem = in.exhausted ? read_limit_problem() : "corrupt TIFF: " + r.error;
+    const std::uint32_t width = chosen.width, height = chosen.height;
+    // A full picture past the limits is refused: its preview would only pass for it, blurred.
+    read = read && acceptable_size(width, height, problem) && affordable("TIFF", width, height, 4, 0, problem);
     if (read) {
         out.data = pixel_buffer(static_cast<unsigned char *>(std::malloc(std::size_t(width) * height * 4)), std::free);
         // The RGBA interface premultiplies unassociated alpha and, with stop set, fails on damaged data.
